The block stream behind "veld-nc blocks" repeats itself where it finishes. The step limit and a produce error each write out the pending text and report in their own way. The same error line is formatted twice, and the source is deleted at three separate exits. The check for the end of a run is also nested in a line-marker test that has no effect. Please simplify this so that each of these is handled once, because a later change to the error order or the cleanup is easy to miss in one copy. Printed output, messages and return values must stay the same.

I start with how `ProduceBlocks` stops. When `steps` equals `maxSteps`, the loop itself calls `writeOut`, flushes `out`, prints the "did not end within" message, sets `failed` and breaks. When `link.Produce` returns a non-zero `rc`, the loop only breaks, and the code after it calls `writeOut`, flushes, prints the "produce" error and sets `failed`. Both paths therefore follow the same sequence, once inside the loop and once after it, and the step-limit path then runs the final `writeOut` again on a buffer that is already empty.

The order in that sequence matters: the printed blocks have to reach `out` before the error goes to `err`, so that a terminal shows the error after the last block. With two copies, someone who changes the order in one can easily leave the other behind. I want the loop to record why it stopped, and the code after it to do the reporting.

So I add a local `refused`, set from `steps == maxSteps` at the top of each step, and break when it is true. After the single `writeOut`, one branch handles `refused || rc != 0`: it flushes `out`, prints whichever message applies and sets `failed`. The two causes cannot both hold, because a non-zero `rc` leaves the loop before the next comparison with `maxSteps`. With that, `steps` is needed only by the loop, so it can be declared in the `for` header.

Take `maxSteps` as 2 and a program that is still running after two successful calls to `Produce`. At present the third pass finds `steps` equal to 2, writes the text, flushes, prints "blocks: the program did not end within 2 steps" and breaks; `rc` is 0, so nothing more is reported. With the new lines the third pass sets `refused` and breaks, and the code below writes the text, flushes and prints the same message. Both give 1. A `maxSteps` of 0 is still refused before the first `Produce`, because the comparison still comes first.

Next is the handling of a single block. The `stop` and `ended` logic sits inside `if (b->type != kNcLineMarker)`. For a line marker, `stop` would be false, `failed` would keep its value, and `ended` would be assigned false. The inner `while` only runs while `ended` is false, and nothing between that condition and this test changes it, so the assignment would have no effect. The guard suggests that markers need special care when they do not, and I drop it. For a `kNcError` block, `stop` is true and both flags become true, exactly as now.

The `countOnly` branch can be simpler too. Counting every block and formatting only when `countOnly` is false removes the either-or structure. The total is printed only under `countOnly`, so the extra increments in the printing mode are never seen. The 64 KB chunking through `kOutputChunk` still applies only to the formatted text.

The error line has the same shape in two places: a name, "error", the code, and the text from `nc_error_text` in quotes. One says "produce", and the other puts the custom code file's name there. A small helper, `PrintErrorCode`, takes that name as an argument. If `LoadCustomCodes` answers 1025 for a file given as "Custom.cod", the present format string gives `Custom.cod: error 1025` followed by the quoted text, and the helper gives the same characters. The message about an interpreter that could not be created has no code in it, so it stays a plain `fprintf`.

In `RunBlocks`, the source is deleted on three ways out: after a failed `Create`, after a failed custom code load, and at the normal end. Only the last one also clears `core.textSource` first; the other two return with `core` still pointing at the deleted source until it is destroyed. I put the clearing and the deletion into a local lambda, `finish`, which passes the result through, so each return reads `return finish(...)`. On the two early exits this means the pointer is now cleared as well, which is what the normal end already does.

I considered a scope guard or a `unique_ptr` with a deleter, since that is the usual answer to repeated cleanup. The difficulty is the order. Today `link.Destroy` runs while `vars` and `env` still exist, and the interpreter's modal state points at both of them. The source is deleted after that, before any of the locals goes out of scope. A guard declared early enough to serve the first exit would run only after `vars` and `env` are gone. Whether `Destroy` looks at them would still have to be checked, and a tidy-up should not depend on it. The lambda keeps today's order explicit.

For the same reason I leave the two `link.Destroy` calls where they are. Hiding them in `finish` would need a condition for the exit after a failed `Create`, where `Destroy` is not called at present, and that condition would cost more than the one repeated call. The four locals that merely copy fields of `run` also go: `run.codFile`, `run.customFile`, `run.maxSteps` and `run.countOnly` read just as well, and `run.toolChange` is already used directly. `ProduceBlocks` answers only 0 or 1, so its result can be returned without going through a bool and back.

Callers should notice nothing. The command line and the fuzzer go through `RunBlocks`, and the changer machine calls `ProduceBlocks` with its own link and a `reached` callback. Both signatures stay as they are, and `reached` is still called after the flags are set and before the block is freed.

A test should pin the points that could drift. A looping program with a small step limit should give its printed blocks, the limit message exactly once, and 1. An error block should end the stream with 1, and an ordinary program full of line markers should run to its end with 0. The count under `countOnly` should equal the number of blocks that reach `reached`. A custom code file that does not load should give one error line naming it, and 2.

@@ -33,6 +33,12 @@
 constexpr int kToolChangeGroup = 1;
 constexpr int kToolChangeCode = 9;
 
+// The line for an error code: what failed (a step or a file), the code and its text.
+void PrintErrorCode(std::FILE* err, const char* what, int code) {
+  using namespace veld;
+  std::fprintf(err, "%s: error %d \"%s\"\n", what, code, nc_error_text(code));
+}
+
 }  // namespace
 
 long BlocksStepLimit(long given, long lineCount) {
@@ -44,8 +50,8 @@
   using namespace veld;
   bool failed = false;
   bool ended = false;  // an end-of-program or stop block ends the run there
+  bool refused = false;  // the steps ran out before the program ended
   int rc = 0;
-  long steps = 0;
   long blocks = 0;
   std::string text;
   text.reserve(kOutputChunk + 4096);
@@ -53,40 +59,36 @@
     std::fwrite(text.data(), 1, text.size(), out);
     text.clear();
   };
-  for (; !ended && !(link.Ended(interp) && !link.HasBlocks(interp)); ++steps) {
-    if (steps == maxSteps) {
-      writeOut();
-      std::fflush(out);
-      std::fprintf(err, "blocks: the program did not end within %ld steps\n", maxSteps);
-      failed = true;
-      break;
-    }
+  for (long steps = 0; !ended && !(link.Ended(interp) && !link.HasBlocks(interp)); ++steps) {
+    refused = steps == maxSteps;
+    if (refused) break;
     rc = link.Produce(interp);
     if (rc != 0) break;
     while (!ended && link.Ready(interp)) {
       CtlMotionNode node{};
       if (link.NextBlock(interp, &node) != 0) break;
       NcBlock* b = node.block;
-      if (countOnly) {
-        ++blocks;
-      } else {
+      ++blocks;
+      if (!countOnly) {
         nc_block_append_stream_line(text, b);
         if (text.size() >= kOutputChunk) writeOut();
       }
-      if (b->type != kNcLineMarker) {
-        const bool stop = b->type == kNcError || b->type == kNcErrorList;
-        failed = failed || stop;
-        ended = stop || b->type == kNcEndOfProgram;
-      }
+      const bool stop = b->type == kNcError || b->type == kNcErrorList;
+      failed = failed || stop;
+      ended = stop || b->type == kNcEndOfProgram;
       if (reached) reached(b);
       if (b->type == kNcErrorList) link.FreeErrorRecords(b->errorList.record);
       nc_block_free(b);
     }
   }
   writeOut();
-  if (rc != 0) {
-    std::fflush(out);
-    std::fprintf(err, "produce: error %d \"%s\"\n", rc, nc_error_text(rc));
+  if (refused || rc != 0) {
+    std::fflush(out);  // the blocks before the error
+    if (refused) {
+      std::fprintf(err, "blocks: the program did not end within %ld steps\n", maxSteps);
+    } else {
+      PrintErrorCode(err, "produce", rc);
+    }
     failed = true;
   }
   if (countOnly) std::fprintf(out, "blocks: %ld\n", blocks);
@@ -96,28 +98,28 @@
 int RunBlocks(const BlocksRun& run, veld::CTextSource* source, long lineCount, std::FILE* out,
               std::FILE* err) {
   using namespace veld;
-  const char* codFile = run.codFile;
-  const char* customFile = run.customFile;
-  const long maxStepsGiven = run.maxSteps;
-  const bool countOnly = run.countOnly;
   CtlCore core;
-  core.codeFileName = codFile;
+  core.codeFileName = run.codFile;
   core.textSource = source;
+  // Every return goes through here: the source was taken from the caller and is deleted.
+  const auto finish = [&](int result) {
+    core.textSource = nullptr;
+    TextSource_Delete(source);
+    return result;
+  };
   if (run.toolChange) ctl_add_custom_code(&core, kToolChangeGroup, kToolChangeCode, &nc_toolchange_record);
   NcProduceLink link;
   if (!link.Create(&core)) {
-    std::fprintf(err, "%s: the interpreter could not be created\n", codFile);
-    TextSource_Delete(source);
-    return 2;
+    std::fprintf(err, "%s: the interpreter could not be created\n", run.codFile);
+    return finish(2);
   }
   NcInterpreter* interp = core.interpreter;
-  if (customFile != nullptr) {
-    const int loaded = link.LoadCustomCodes(interp, customFile);
+  if (run.customFile != nullptr) {
+    const int loaded = link.LoadCustomCodes(interp, run.customFile);
     if (loaded != 0) {
-      std::fprintf(err, "%s: error %d \"%s\"\n", customFile, loaded, nc_error_text(loaded));
+      PrintErrorCode(err, run.customFile, loaded);
       link.Destroy(&core);
-      TextSource_Delete(source);
-      return 2;
+      return finish(2);
     }
   }
   NcContext* ctx = interp->host.context;
@@ -136,9 +138,7 @@
   m->vars = &vars;
   m->env = &env;
   nc_interp_reset(interp);
-  const bool failed = ProduceBlocks(link, interp, BlocksStepLimit(maxStepsGiven, lineCount), countOnly, out, err) != 0;
+  const int result = ProduceBlocks(link, interp, BlocksStepLimit(run.maxSteps, lineCount), run.countOnly, out, err);
   link.Destroy(&core);  // frees the code tables too
-  core.textSource = nullptr;
-  TextSource_Delete(source);
-  return failed ? 1 : 0;
+  return finish(result);
 }
